A button's recorded image position goes stale. Once a right-to-left update has put the image on the right, `buttonImagePosition` keeps answering `ButtonImageRight`, even if the button loses its title or the view is updated again after turning left to right. A button that shows only its image during the update and gains a title later answers `ButtonImageLeft` in a right-to-left view. Panels that lay buttons out by hand would then put the image on the wrong side. The answer should follow the button's present content and the view's direction at its latest update, including nested widgets in a recursive update.

The position of a button's image is kept in the dynamic property `quorvixImagePosition`. `updateButtonImagePositionsRecursive` writes it, and `buttonImagePosition` returns it before looking at anything else. The write only ever goes one way: the value is `ButtonImageRight`, and these functions never take it back. The stored value therefore describes the button and the view as they were at one moment, while the reader treats it as permanently true.

There are two causes. The first is in the update, which returns immediately when `hasRtlLayout(view)` is false. That is harmless on a view that was never right to left, but it is wrong on a view that used to be, because the earlier records survive. The second is in the reader, where a valid property wins over the button's tool button style, icon and text. Those can change at any time without an update being run.

Take a push button with an icon and the text "Bold" in a right-to-left view. An update stores 3, the value of `ButtonImageRight`. If the view then becomes left to right and is updated again, the present code returns before reaching the button, and `buttonImagePosition` still gives `ButtonImageRight`. With the new code, the second update removes the property and the answer is `ButtonImageLeft`. If instead the view stays right to left and the text is cleared, the present code again gives `ButtonImageRight`, whereas the new code gives `ButtonImageOnly`.

The opposite order fails too. A push button with an icon and no text is skipped by the update, because `buttonImagePosition` says `ButtonImageOnly` for it. When it later receives the text "Bold", nothing is recorded, so the present answer is `ButtonImageLeft` although the view is right to left. I want the update to record the side for this button as well, so that the answer becomes `ButtonImageRight` as soon as there is a title to stand beside.

This suggests separating two facts that the property mixes today. Whether a button shows only its image can be read from the button itself, so it should be worked out on every call. Which side the image takes comes from the containing view at the time of the update, so that is what the property should hold. I move the style, icon and text condition unchanged into `showsImageOnly` and ask it first. The record is consulted only for the remaining buttons, and without a record the answer stays `ButtonImageLeft`.

I could drop the property and derive the side from the button's own `layoutDirection()` on each call. That would change what callers get: a titled button in a right-to-left view would answer `ButtonImageRight` before any update, and a nested button would do so after a non-recursive update. The tests expect `ButtonImageLeft` for a nested button after `updateButtonImagePositions`, so the explicit update has to keep its meaning. Keeping the record and making it removable is the smaller change.

For removal, `QObject::setProperty` with an invalid `QVariant` deletes a dynamic property, and it does nothing if the property is not there. `recordImageOnRight` uses this, so an update of a view that was left to right all along still changes no answer. Storing `ButtonImageLeft` instead would also give the right answer, but it would put a property on every button in ordinary left-to-right panels for no benefit.

The descent needs care. When a whole panel turns left to right, its nested widgets normally turn with it, so a recursive update has to go into them to remove their records. The present code does not enter the children of a left-to-right view, and a child with its own right-to-left direction may have been updated separately. I therefore let a left-to-right view descend only into children that are not right to left. Such a right-to-left child keeps its records and gains none from this call, as today. A right-to-left view still descends into every child widget, and each level checks its own direction.

Because the early return disappears, `view` needs its own null check before `findChildren` is called. The cost is that a recursive update of a left-to-right panel now walks its widgets instead of returning at once. Callers such as the slides options panel and the custom style editor make this call on themselves, probably when they are set up, so I consider that acceptable. I also include `QVariant` directly, since the file now constructs one, and I correct the comments on who writes and removes the property.

A test should pin down the round trip: update a right-to-left view recursively, turn it left to right, update again, and expect `ButtonImageLeft` for both a direct and a nested titled button. It should clear and restore the text of a recorded button with an icon, expecting `ButtonImageOnly` and then `ButtonImageRight`. It should also give a title to a button that had only its image during the update. Finally, a right-to-left child updated on its own should keep `ButtonImageRight` when its left-to-right parent is updated recursively.

@@ -2,8 +2,9 @@
  * Collects small helpers for panes and dialogs: placing a view in a container, colouring an
  * editing pane, following palette changes, building a button row and recording where buttons show
  * their images. The functions share no variables; what has to last is kept on the widgets, as a
- * child object of the pane or as a dynamic property of the button. buttonImagePosition reads the
- * property that the recursive update writes.
+ * child object of the pane or as a dynamic property of the button. The recursive update writes that
+ * property in a right-to-left view and removes it in a left-to-right one; buttonImagePosition reads
+ * it for a button that shows more than its image.
  */
 #include "window/kit/view_layout_helpers.h"
 #include "window/kit/editing_pane.h"
@@ -17,13 +18,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvix {
 
 namespace {
 
+// Holds the side that the last update gave the image. Whether the button shows only its image is
+// not recorded, because its style, icon and text can change without an update.
 constexpr const char *ImagePositionProperty = "quorvixImagePosition";
+
+bool showsImageOnly(const QAbstractButton *button) {
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) ||
+           (!button->icon().isNull() && button->text().isEmpty());
+}
+
+// Records the image on the right, or removes an earlier record: an invalid value deletes a dynamic
+// property and does nothing if there is none.
+void recordImageOnRight(QAbstractButton *button, bool right) {
+    button->setProperty(ImagePositionProperty, right ? QVariant(int(ButtonImageRight)) : QVariant());
+}
 
 } // namespace
 
@@ -123,29 +139,27 @@
 ButtonImagePosition buttonImagePosition(const QAbstractButton *button) {
     if (!button)
         return ButtonImageLeft;
-    // A position recorded earlier takes precedence over one worked out from the button's style,
-    // icon and text.
+    // What the button shows now takes precedence over the recorded side, which only matters while
+    // there is a title beside the image.
+    if (showsImageOnly(button))
+        return ButtonImageOnly;
     const QVariant kept = button->property(ImagePositionProperty);
-    if (kept.isValid())
-        return ButtonImagePosition(kept.toInt());
-    const auto *tool = qobject_cast<const QToolButton *>(button);
-    if ((tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) ||
-        (!button->icon().isNull() && button->text().isEmpty()))
-        return ButtonImageOnly;
-    return ButtonImageLeft;
+    return kept.isValid() ? ButtonImagePosition(kept.toInt()) : ButtonImageLeft;
 }
 
 void updateButtonImagePositionsRecursive(QWidget *view, bool recursive) {
-    // A view that is not right to left ends the descent here, so its children are not visited even
-    // if their own direction differs.
-    if (!hasRtlLayout(view))
+    if (!view)
         return;
+    // A left-to-right view removes the records left from a time when it was right to left.
+    const bool rtl = hasRtlLayout(view);
     const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // A button that shows only its image is recorded too, in case it gets a title later.
         if (auto *button = qobject_cast<QAbstractButton *>(child))
-            if (buttonImagePosition(button) != ButtonImageOnly)
-                button->setProperty(ImagePositionProperty, int(ButtonImageRight));
-        if (recursive)
+            recordImageOnRight(button, rtl);
+        // A left-to-right view does not descend into a right-to-left child, whose buttons keep
+        // what an update of that child gave them.
+        if (recursive && (rtl || !hasRtlLayout(child)))
             updateButtonImagePositionsRecursive(child, true);
     }
 }
